The output safety tests leave parts of the overlap check's contract untested. Nothing checks that a refusal names the option it was given, and no test asks directly which existing files a path or frame-number pattern stands for. Jobs that read several files are barely covered, and so are inputs that are themselves read through a link. Please extend the tests to cover these, and confirm that an existing file the job does not read may still be an output. A regression here could overwrite someone's footage or refuse a legitimate output.

The `refusal` helper turns a call to `refuseOverlap` into a string: the text of the `UsageError`, or an empty string when the output is allowed. It accepts one input and always passes "the output" as the third argument. Any test written through it can therefore describe only a job that reads one path, and can use only one option name. The function under test accepts a vector of inputs and any `what`, so the helper is narrower than the interface it exercises.

The first consequence concerns `what`. The header says that this argument names the option, and its purpose is to tell the user which option was wrong. The assertions near the end of the first test look for "the input is never written to" and for the output path, but not for the option. If the implementation ignored `what` and printed a fixed phrase, those assertions would still hold. A user with more than one output option would then get a message that blames the wrong one.

The second consequence is that `EveryFileReadIsProtected` has to bypass the helper. It makes two direct calls with `clip.mkv` and `clean.mkv` as the inputs: `./clean.mkv` must throw and `new.mkv` must not. That proves that a second plain file is compared, but it says nothing about a list that mixes a clip with a frame pattern, or about a hard link to a file later in the list. An implementation that expanded the pattern of the first input alone would satisfy both calls.

The third gap is `filesNamedBy`. It is public in the header, and the overlap check probably rests on it, yet these tests reach it only through `refuseOverlap`. When a pattern matches too much or too little, an indirect test reports a wrong refusal and leaves me to work out which side was expanded wrongly. A direct test reports the set of file names instead.

I want to widen the helper rather than write more try blocks in the tests. An overload of `refusal` takes a vector of paths, the output and `what`, and the existing form with two arguments calls it with a single input and "the output". The calls that exist today keep their meaning. The overloads differ in their number of arguments, so a braced list of inputs cannot make a call ambiguous. Giving the present function a default third argument would not be enough, because it would still accept only one input.

For `filesNamedBy` I add a second helper, `namesOf`, which collects the file name of each returned path into a `std::multiset`. The header promises which files are returned but not their order, so comparing vectors would pin down something nobody has promised. A plain set would hide a file returned twice, whereas a multiset exposes it. Comparing file names rather than full paths also leaves open whether the function returns relative or absolute paths. It needs only the `<set>` header from the standard library.

Two examples show the difference. With `clip.mkv` as the input, `./clip.mkv` as the output and "--side-output" as the option, the present helper cannot express the call at all, since it would pass "the output". The new overload passes the option through, and the test requires both "--side-output" and `./clip.mkv` in the text. For the pattern `shots/%04d.png`, the new test expects exactly `0001.png`, `0002.png` and `0003.png`, even though it first creates `clean_0001.png` in the same folder. No assertion states that expectation as a list today.

The files that a path does not name matter just as much. The header speaks of existing files, so `missing.mkv` must give an empty result, and so must `clean/%04d.png`, whose folder does not exist. The pattern `shots/%d.png` must also give nothing, because unpadded numbers do not spell the padded names on disk. By contrast, `shots/00%02d.png` is a different pattern that spells the same three frames, so it must give the same set as `shots/%04d.png`.

Links need checking from the input side as well. The test already has a hard link as the input with `clip.mkv` as the output, and I add the same check for the symlink `link.mkv`. In the table of pattern cases I add `alias/%04d.png` as the input against `shots/%04d.png`, and a single frame read through `alias` against the same pattern. Identity by device and inode should make the direction irrelevant, and these rows hold the implementation to that.

The allowed side has a weakness of its own. The allowed pairs next to the new rows write to names that are not on disk yet, such as `clean.mkv` or `shots/0004.png`. A check that refused every existing output would pass those rows. I therefore add `clip.mkv` as the output of a job that reads `shots/%04d.png`, and `shots/0003.png` as the output of a job that reads only `shots/0002.png`. Both outputs exist and neither is read, so the header's rule lets them through.

For the job with several inputs, I use `clip.mkv`, `shots/%04d.png` and `clean.mkv` together. The clip, one frame, the whole pattern and a hard link to `clean.mkv` must each be refused, while `shots/0004.png` and `new.mkv` must be allowed. There I assert only that the text is or is not empty, because the wording is already checked elsewhere. The existing throw and no-throw assertions stay, and the program itself needs no change, since the new expectations follow from the header and from the cases already in place.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 
 #include "cli/output_safety.h"
 #include "cli/value_parsers.h"
@@ -15,6 +16,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ruvovav::cli::filesNamedBy;
 using ruvovav::cli::refuseOverlap;
 using ruvovav::cli::UsageError;
 
@@ -37,12 +39,24 @@
     }
     // The refusal's text, or empty when the output is allowed.
     static std::string refusal(const std::string& input, const std::string& output) {
+        return refusal({input}, output, "the output");
+    }
+    // The same for a job that reads several files, with the name of the output's option.
+    static std::string refusal(const std::vector<fs::path>& inputs, const std::string& output,
+                               const std::string& what) {
         try {
-            refuseOverlap({input}, output, "the output");
+            refuseOverlap(inputs, output, what);
         } catch (const UsageError& e) {
             return e.what();
         }
         return "";
+    }
+    // The names, without their folder, of the files a path stands for. Their order is not
+    // promised, and a file listed twice shows.
+    static std::multiset<std::string> namesOf(const std::string& path) {
+        std::multiset<std::string> names;
+        for (const fs::path& file : filesNamedBy(path)) names.insert(file.filename().string());
+        return names;
     }
 
     fs::path dir_;
@@ -61,6 +75,16 @@
         EXPECT_NE(text.find(output), std::string::npos) << text;
     }
     EXPECT_NE(refusal("hard.mkv", "clip.mkv"), "") << "either link may be the one read";
+    EXPECT_NE(refusal("link.mkv", "clip.mkv"), "") << "the input may be read through a symlink";
+}
+
+// With more than one output option, the user has to know which one to change.
+TEST_F(OutputSafety, TheRefusalNamesTheOptionAndThePath) {
+    for (const char* what : {"the output", "--side-output"}) {
+        const std::string text = refusal({"clip.mkv"}, "./clip.mkv", what);
+        EXPECT_NE(text.find(what), std::string::npos) << text;
+        EXPECT_NE(text.find("./clip.mkv"), std::string::npos) << text;
+    }
 }
 
 TEST_F(OutputSafety, APatternThatReachesAnInputFrameIsRefused) {
@@ -74,6 +98,8 @@
         {"shots/%04d.png", "shots/0003.png"},    // one frame as a single image
         {"shots/%04d.png", "frame.png"},         // a hard link to a frame
         {"shots/0002.png", "shots/%04d.png"},    // a single image among the pattern's files
+        {"alias/%04d.png", "shots/%04d.png"},    // the input read through a linked folder
+        {"alias/0002.png", "shots/%04d.png"},    // one frame read through a linked folder
     };
     for (const auto& [input, output] : cases) {
         const std::string text = refusal(input, output);
@@ -90,6 +116,9 @@
         {"shots/%04d.png", "shots/0004.png"},  // past the last frame
         {"clip.mkv", "clean.mkv"},
         {"clip.mkv", "shots/%04d.mkv"},
+        // Files that exist but are not read by the job.
+        {"shots/%04d.png", "clip.mkv"},
+        {"shots/0002.png", "shots/0003.png"},
     };
     for (const auto& [input, output] : cases)
         EXPECT_EQ(refusal(input, output), "") << input << " -> " << output;
@@ -100,6 +129,27 @@
     std::ofstream("clean.mkv") << "reference";
     EXPECT_THROW(refuseOverlap({"clip.mkv", "clean.mkv"}, "./clean.mkv", "the output"), UsageError);
     EXPECT_NO_THROW(refuseOverlap({"clip.mkv", "clean.mkv"}, "new.mkv", "the output"));
+
+    // A clip, a frame pattern and a reference read together.
+    fs::create_hard_link("clean.mkv", "hard.mkv");
+    const std::vector<fs::path> inputs = {"clip.mkv", "shots/%04d.png", "clean.mkv"};
+    for (const char* output : {"clip.mkv", "shots/0003.png", "shots/%04d.png", "hard.mkv"})
+        EXPECT_NE(refusal(inputs, output, "the output"), "") << output;
+    for (const char* output : {"shots/0004.png", "new.mkv"})
+        EXPECT_EQ(refusal(inputs, output, "the output"), "") << output;
+}
+
+TEST_F(OutputSafety, APathNamesItsExistingFiles) {
+    using Names = std::multiset<std::string>;
+    std::ofstream("shots/clean_0001.png") << "clean";
+    const Names frames = {"0001.png", "0002.png", "0003.png"};
+    EXPECT_EQ(namesOf("clip.mkv"), Names{"clip.mkv"});
+    EXPECT_EQ(namesOf("shots/%04d.png"), frames);
+    EXPECT_EQ(namesOf("shots/00%02d.png"), frames);
+    EXPECT_EQ(namesOf("shots/clean_%04d.png"), Names{"clean_0001.png"});
+    // No such file, unpadded numbers, no such folder.
+    for (const char* path : {"missing.mkv", "shots/%d.png", "clean/%04d.png"})
+        EXPECT_TRUE(namesOf(path).empty()) << path;
 }
 
 }  // namespace
